When a message is refused for its arguments, the warning says only "malformed arguments". That wording is the same for a missing argument, an int where a float belongs, a NaN in a position and a player id of 0, so whoever reads the log can't tell which mistake the sender made. Please have these warnings also say what arrived, on both the player's side and the relay server's. Text contents should stay out of the log, and a very long list must not flood it. Which messages are refused should not change.

Refusals for bad arguments happen in four places: after `entry->run` returns false in `ReceiveAsClient`, at the addressee test in `RelayForPartner`, and after the two `Read` calls in `ReceiveAsServer`. All four pass the same fixed reason, "malformed arguments", to `Dropped`. The arguments are in scope at each of these points, but none of them reaches the warning.

That reason covers quite different mistakes. `RpcUnpack::Read` refuses a list of the wrong length, a value of the wrong kind, a float, vector or quaternion that is not finite, and a text that is too long. The id notice adds one more case, because its handler also refuses a well-formed int when `player <= 0`. In the log, all of these look the same.

The kinds are matched exactly, which makes the mistakes easy to commit. A sender that writes `640.0f` where an int belongs gets no compile error, since the list holds variants. The only evidence is the receiver's warning, so that warning is where the detail belongs.

I want the reason to go on with a short description of the received list, such as "malformed arguments (got int 3, float)". The existing words stay at the front, so anything that searches the log for "malformed arguments" still finds them. The other refusal reasons, such as "unknown message" and "checks in another player", stay as they are, because the arguments are not what is wrong there.

I considered naming the expected kinds as well. A handler reports only a bool, though, so the expected kinds exist nowhere except in its `Read` call. Getting them out would mean a different handler signature or a second list of kinds next to each `Read`, and that second list could drift away from the real one. The message name is already in the warning and leads straight to the code that reads it, so what arrived is the half that is really missing.

The description of a single value follows the way `RpcUnpack::ReadOne` looks at it: `std::get_if` on the element for each of the kinds that messages use. Those are int, bool, float, double, text, `Vec3` and `Quat`. Anything else falls through to "unknown kind", so the helper still returns something sensible if the variant ever gains another alternative.

How much of a value to print depends on the kind. An int is printed with its value, because the id notice can refuse an int for its value alone, and "got int" would explain nothing there. A bool is cheap to print and helps with spotting swapped flags. For floats, doubles, vectors and quaternions the digits rarely matter, but being non-finite does, so those kinds get a "non-finite" mark when `RpcUnpack::Sane` refuses them. Asking `Sane` itself, instead of repeating the `isfinite` tests, keeps the mark in step with what `Read` really refuses.

Texts need more care. One can be a player's name, and it can be very long, so I print only its length in bytes and never the content. A text that `Sane` refuses is marked "oversized", which tells it apart from a text that is fine in itself but stands in the wrong position.

The list can also be longer than any message needs, and the sender decides its length. I stop after eight arguments and give the count of the rest. With twelve ints, the warning spells out eight and ends with "and 4 more". Exactly eight are all shown, without that ending. An empty list reads "got none", which is clearer than an empty pair of brackets.

Take `SetCoinsToPlayerClient` from player 3 with the arguments {3, 640.0f}. `ReceiveAsServer` reads two ints, so the float makes `Read` fail, and today the reason is just "malformed arguments". With the description it becomes "malformed arguments (got int 3, float)", and the wrong kind in the second position is plain. If the coins are left out altogether, today's text is the same again, while the new one says "(got int 3)".

The id notice shows why int values matter. For the list {0}, `Read` succeeds and `player <= 0` refuses the message, so today's warning suggests a problem with the format although the format is right. The new one says "malformed arguments (got int 0)". The comment in that handler says the id is logged as malformed. I'll extend it to say that the warning shows the id, since that is now part of how such a refusal can be recognised.

In `RelayForPartner` I describe the whole list, including the addressee in first position, because the addressee is exactly what failed there. The `args.empty()` test still runs before `ReadOne`, and the description has its own empty case, so neither of them indexes an empty list. The function still returns true after this refusal, so the caller does not add a second warning about an unknown message.

A single small function that builds the reason and calls `Dropped` keeps the four places identical, and the cut of long message names stays where it is now. The string is built only once a message has already been refused, so accepted messages pay nothing for it. No condition changes: each of the four tests stays as it stands, and only the reason passed on differs. The `RpcUnpack` header needs no change either, as `Sane` is already available there.

A test can capture the log and pin down one case per group: a wrong kind, a missing argument, an empty list, a NaN inside a vector, and an id notice with 0. It should also check that a refused text shows its length and not its content, and that lists of eight and nine arguments fall on either side of the cut. Existing checks that look for "malformed arguments" as a fragment should keep passing. One that compares a complete log line would not, but I think that is unlikely, because `LogCapture` offers fragment searches.

@@ -4,7 +4,8 @@
  * and addressee fit, and only then lets the entry unpack its arguments and act. ReceiveAsServer
  * runs two operations of its own and gives the rest to RelayForPartner, which uses the same table
  * to decide what one player may send to the other. A refused message changes no match state and
- * leaves a warning in the log.
+ * leaves a warning in the log; one refused for its arguments has them described there by kind,
+ * without the content of any text.
  */
 #include "boot/Consts.h"
 #include "boot/MenuController.h"
@@ -17,7 +18,10 @@
 #include "match/ServerController.h"
 #include "match/ServerMessenger.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 // The receiving side of the relay: one entry per message a player's holder accepts, with the kinds
 // of its arguments, and the relay server's own operations.
@@ -300,7 +304,8 @@
          int player = 0;
          // Player ids are above 0, as 0 is the relay server. Any other id is refused here and
          // logged as malformed, so myNetworkPlayer keeps its value and, if still 0, FromThisMatch
-         // goes on refusing other messages.
+         // goes on refusing other messages. The warning shows the id, which tells this case from
+         // a list of the wrong kinds.
          if (!Read(a, player) || player <= 0) return false;
          h.SetMyNetworkPlayerClient(player);
          return true;
@@ -347,6 +352,49 @@
 void Dropped(const std::string& message, int sender, std::string_view why) {
     engine::Log::Warning("[ServerController] dropped \"" + message.substr(0, 64) + "\" from " + std::to_string(sender) +
                          ": " + std::string(why));
+}
+
+// The sender decides how long a list is, so a warning spells out at most this many arguments. No
+// message here carries as many, even with the addressee in front.
+constexpr size_t MAX_DESCRIBED = 8;
+
+// A kind made of floating-point numbers, marked when Read refuses the value for not being finite.
+template <class T> std::string DescribeNumbers(const char* kind, const T& value) {
+    return RpcUnpack::Sane(value) ? std::string(kind) : "non-finite " + std::string(kind);
+}
+
+// One argument as a warning shows it. An int comes with its value, since a handler may refuse an
+// id for its value alone. A text gives only its length: it can be long, or a player's name.
+std::string DescribeArgument(const RpcArguments& args, size_t index) {
+    if (const int* number = std::get_if<int>(&args[index])) return "int " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&args[index])) return *flag ? "bool true" : "bool false";
+    if (const float* number = std::get_if<float>(&args[index])) return DescribeNumbers("float", *number);
+    if (const double* number = std::get_if<double>(&args[index])) return DescribeNumbers("double", *number);
+    if (const Vec3* vector = std::get_if<Vec3>(&args[index])) return DescribeNumbers("Vec3", *vector);
+    if (const Quat* rotation = std::get_if<Quat>(&args[index])) return DescribeNumbers("Quat", *rotation);
+    if (const std::string* text = std::get_if<std::string>(&args[index])) {
+        const std::string length = "text of " + std::to_string(text->size()) + " bytes";
+        return RpcUnpack::Sane(*text) ? length : "oversized " + length;
+    }
+    return "unknown kind";
+}
+
+// The received list in wire order: {7, true} gives "int 7, bool true", an empty one "none".
+std::string DescribeArguments(const RpcArguments& args) {
+    if (args.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < args.size() && i < MAX_DESCRIBED; ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeArgument(args, i);
+    }
+    if (args.size() > MAX_DESCRIBED) list += " and " + std::to_string(args.size() - MAX_DESCRIBED) + " more";
+    return list;
+}
+
+// The refusal of a message for its arguments. It says what arrived; what was wanted stands in the
+// Read call of the operation that the warning names.
+void DroppedMalformed(const std::string& message, int sender, const RpcArguments& args) {
+    Dropped(message, sender, "malformed arguments (got " + DescribeArguments(args) + ")");
 }
 
 bool PlayWithAI() {
@@ -395,7 +443,7 @@
         return;
     }
     if (!FromThisMatch(sender, addressee, message, entry->serverOnly)) return;
-    if (!entry->run(*this, args)) Dropped(message, sender, "malformed arguments");
+    if (!entry->run(*this, args)) DroppedMalformed(message, sender, args);
 }
 
 // A relayed message goes on only between the two players of one pairing, and never under a name
@@ -410,7 +458,8 @@
     int addressee = 0;
     // The empty test has to come first: ReadOne indexes the list without checking its size.
     if (args.empty() || !RpcUnpack::ReadOne(args, 0, addressee)) {
-        Dropped(message, sender, "malformed arguments");
+        // Described whole, as the addressee in front is what failed.
+        DroppedMalformed(message, sender, args);
         return true;
     }
     const ServerPlayer* from = FindPlayer(sender);
@@ -438,7 +487,7 @@
     if (message == "CheckPlayers") {
         std::string name;
         int coins = 0, player = 0;
-        if (!Read(args, name, coins, player)) return Dropped(message, sender, "malformed arguments");
+        if (!Read(args, name, coins, player)) return DroppedMalformed(message, sender, args);
         // A player checks in only itself.
         if (player != sender || player <= 0) return Dropped(message, sender, "checks in another player");
         CheckPlayers(name, coins, player);
@@ -446,7 +495,7 @@
     }
     if (message == "SetCoinsToPlayerClient") {
         int player = 0, coins = 0;
-        if (!Read(args, player, coins)) return Dropped(message, sender, "malformed arguments");
+        if (!Read(args, player, coins)) return DroppedMalformed(message, sender, args);
         if (player != sender) return Dropped(message, sender, "sets another player's coins");
         SetCoinsToPlayerClient(player, coins);
         return;
